The silent-server order benchmark reports only how long the window notice comes after the reply. If placing an order itself stalled on Telegram or SMTP, the notice could precede the reply and still pass. Report the reply's own time too, with a target, so such a stall fails the run.

The loop takes replied right after page_call returns and stores the difference between the notice's time and replied in waits. A negative difference is clamped to 0.0 by std::max, which is right for a notice that merely beats the reply. However, this makes the figure blind to one kind of regression. If create_order waited for the silent servers before answering, replied would move later, the notice could already be in window->came, and the wait would be recorded as zero. The only figure printed would then be at its best while the person placing the order is stuck.

Suppose the command stalls for 10 s and the window notice comes before the reply. At present each such order contributes 0.0 to waits, and the figure reads 0.0 ms against a limit of 500 ms, which passes. With the call timed as well, the reply figure for the same orders is about 10000 ms, misses its limit, and makes the process exit with 1 through any_failed. For a healthy order whose reply takes 20 ms and whose notice follows 5 ms later, the two times are 20 ms and 5 ms, and both are within their limits.

I could drop the clamp or measure the notice from the start of the call instead. Dropping the clamp would print negative waits that still satisfy an upper limit. Measuring from the start would change the meaning of the existing figure, and would still miss a command that emits the notice first and stalls afterwards. A separate figure keeps the notice's measurement as it is. page_call blocks until the reply arrives, so a clock reading on each side of it covers the whole command as the page experiences it.

The new figure follows the existing one: the slowest of kOrders decides, the median stands in brackets, and the limit is the same 500 ms. An order with two lines probably stays well below that, but this still has to be checked on a loaded machine. The run now prints a second line and can fail on it, so the comment at the top has to mention both times. A useful check is to make the command wait deliberately for one of the silent servers and confirm that the reply figure fails even when the notice figure passes.

@@ -1,6 +1,7 @@
 // The window notice of a new order while the Bot API server and the SMTP server both take the
 // connection and never answer: 20 orders placed one after the other through the page's
-// dispatcher, each with two lines, and the time from each order's reply to its notify://push.
+// dispatcher, each with two lines, the time each order's reply takes, and the time from that reply
+// to its notify://push.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -108,13 +109,14 @@
     p.state->notifier = notify::make_notifier();
     p.page_login();
 
-    std::vector<double> waits;
+    std::vector<double> waits, replies;
     for (int i = 0; i < kOrders; ++i) {
         // The first line gives no price, so the product's 250 has to be used: 2 * 250 + 1 * 300 =
         // 800, the total checked below.
         json::Json args = {{"input", {{"client_id", client}}},
                            {"items", json::Json::array({{{"product_id", product}, {"quantity", 2}},
                                                         {{"custom_name", "Пуф"}, {"quantity", 1}, {"price", 300}}})}};
+        const auto called = Clock::now();
         std::string reply = p.page_call("create_order", args);
         // Taken before the reply is parsed and checked, so that work can't shorten the measured
         // wait.
@@ -131,6 +133,7 @@
         // A notice may come before the reply has returned, which gives a negative difference; it
         // counts as no wait. The lock is still held while the map is read.
         waits.push_back(std::max(0.0, std::chrono::duration<double>(window->came[id] - replied).count()));
+        replies.push_back(std::chrono::duration<double>(replied - called).count());
     }
     // Sorted, the last value is the slowest, and index 20 / 2 = 10 is the upper of the two middle
     // ones. The target is set against the slowest, not the median.
@@ -139,6 +142,13 @@
                                    kOrders),
                        fmt::format("{:.1f} ms (median {:.1f} ms)", waits.back() * 1000, waits[waits.size() / 2] * 1000),
                        waits.back() * 1000, Target::at_most(500, " ms"));
+    // A command that itself waited for the silent servers could answer after its notice, which
+    // counts as no wait above; the time of the reply shows it.
+    std::ranges::sort(replies);
+    bench::figure_line(fmt::format("a new order's reply, Telegram and SMTP silent, slowest of {}", kOrders),
+                       fmt::format("{:.1f} ms (median {:.1f} ms)", replies.back() * 1000,
+                                   replies[replies.size() / 2] * 1000),
+                       replies.back() * 1000, Target::at_most(500, " ms"));
     // _Exit flushes no stdio buffers, so without this the figure could be lost when the output
     // goes to a pipe or a file.
     std::fflush(stdout);
